A page can suggest a file name and filters for the save dialog, but it cannot say which extension the saved file should have. If the user types "board" instead of "board.json", the page gets the bare name back and the file ends up without an extension, so the dialog's own "*.json" filter later hides it. Let the page pass an optional `defaultExtension`, without the dot, that completes a suggested or chosen name that has no extension. A malformed value must be refused before a dialog opens. No existing file may be replaced without the user having been asked.

The save operation hands the dialog's answer to the page untouched. When the callback receives a path, it replies with exactly that string, and when the optional is empty it replies with null. On the way in, `request_from` takes the suggested name straight from `full.filename()`. Neither end has any notion of the extension the file ought to have, so a name typed without one stays that way.

That matters because filter extensions become "*.ext" patterns. Suppose the page offers a filter for json and the user replaces the suggestion with "board". The page is told "/home/u/board" and probably writes there. The next dialog with the same filter does not list that file, because its name does not match "*.json". The user has saved a file that then seems to have vanished.

The page could add the extension itself, but it is in a poor position to do so. The dialog asks about replacing only the name that was typed, so a page that appends ".json" afterwards may overwrite a "board.json" nobody asked about. This code runs on the host, where it can look at the file system before it answers, so the completion belongs here.

I could derive the extension from the first filter and need no new argument. I decide against it, because it would change what present calls get back, and a filter can list several extensions without saying which one is preferred. An optional `defaultExtension` states the intention, and a call without it gets the same request and the same answer as now.

The value goes through `plain_extension`, the check that filter extensions already have to pass. An empty text or one longer than 32 characters is refused, and so are dots, so "json" is right and ".json" is an error. A missing key and an explicit null both mean that there is no default. Since an empty text from the page is refused, an empty string is free to stand for "none" internally, and I need no optional inside the result.

`request_from` is the right place to refuse a bad value, because the handler already replies with its error before it raises the `open` flag. A malformed extension therefore opens no dialog and does not block the next call. `SaveDialogRequest` has no field for the extension, and the backend has no need to know it. The handler therefore reads the value a second time once the request is good, and hands it to the callback by copy. That second read cannot fail, because the same function has just accepted the same arguments.

For the suggestion, take home "/home/u", a `defaultPath` of "docs/board" and a `defaultExtension` of "json". Under the present lines the folder is "/home/u/docs" and the name is "board". Under the new lines the folder is the same and the name is "board.json". The dialog then shows the full name from the start, and its own question about replacing a file covers that name. With "docs/a.json" the suggestion is "a.json" both before and after.

For the choice, let the user type "board" in "/home/u", where neither "board" nor "board.json" exists. Today the page receives "/home/u/board"; with the default extension it receives "/home/u/board.json". A cancelled dialog still gives null, and an error from the dialog is still passed on as an error, because the completion comes after both cases have been dealt with.

The delicate case is a "board.json" that is already there. The dialog saw the user choose "board" and had no reason to ask about the other name. Returning the longer path would let the page replace a file without the user's consent, so the answer stays "/home/u/board". The reverse case matters too: if "board" itself exists, the user has picked that very file and has presumably agreed to replace it, so moving the save elsewhere would be wrong. The extension is therefore added only when both names are free.

To decide whether a name is free I use `symlink_status` with an error code and accept only `file_type::not_found`. A dangling symbolic link counts as taken, since something does exist under that name. A lookup that fails for another reason, such as a folder that may not be searched, counts as taken as well, so doubt leaves the user's choice alone. The overload with the error code also keeps exceptions out of the dialog's callback. Another program could still create the file between this check and the page's write, but the same gap already lies between the dialog's own question and that write.

What counts as having an extension follows `std::filesystem::path`. "v1.2" has the extension ".2" and is left alone, and so is "board.", whose extension is a lone dot. A name such as ".notes" has none by that definition and becomes ".notes.json". I prefer this rule to comparing against the filters, because a user who types "board.txt" should get just that. A path without a last component, including an empty suggestion, is returned unchanged, so a call without `defaultPath` still suggests no name.

Tests on `request_from` should pin down the completed suggestion, the name that already has an extension, the empty name, and the refusal of a number, an empty text and ".json". The tests of the handler need a temporary folder, because the answer now depends on what exists there. They should cover both names free, the longer name taken, the typed name taken, and a cancelled dialog. One more case without `defaultExtension` should confirm that the chosen path comes back as it was.

Two things outside this code remain to be checked. The command table checks arguments against the protocol's specs in table order, so an argument it does not list is probably let through to the handler, but I want that confirmed before a page relies on it. The declaration of `request_from` describes `defaultPath` and `filters` as the arguments it reads, and that description should mention the third one when it is next touched. The signatures stay as they are, so the host's registration call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Serves the page's save dialog operation. The arguments are checked and turned into a request
  * first, so a malformed call gets an error and no dialog opens. The answer comes later, from the
- * dialog's callback: the chosen path, null when there is none, or the dialog's error. A flag
+ * dialog's callback: the chosen path, null when there is none, or the dialog's error. The page may
+ * name a default extension, which completes a suggested or chosen name that has none. A flag
  * shared by the handler and that callback keeps a second dialog from opening meanwhile.
  */
 #include "lib/desktop/save_dialog.hpp"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/config.hpp"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Extensions become the dialog's "*.ext" patterns: nothing that could widen the pattern.
+// Extensions become the dialog's "*.ext" patterns: nothing that could widen the pattern. The
+// default extension is held to the same rule, as it becomes the end of a file name.
 bool plain_extension(const std::string& extension) {
     if (extension.empty() || extension.size() > 32) return false;
     // isalnum needs a value in the unsigned char range, hence the loop variable's type. Characters
@@ -26,6 +30,43 @@
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '+') return false;
     }
     return true;
+}
+
+// Reads `defaultExtension`, which is given without the dot. The result is empty when it is missing
+// or null; an empty text from the page is refused, so the two cannot be confused.
+Result<std::string> default_extension_from(const nlohmann::json& args) {
+    const auto found = args.find("defaultExtension");
+    if (found == args.end() || found->is_null()) return std::string{};
+    if (!found->is_string()) return fail("defaultExtension must be text");
+    auto extension = found->get<std::string>();
+    if (!plain_extension(extension)) {
+        return fail("defaultExtension must be letters and digits, e.g. json");
+    }
+    return extension;
+}
+
+// The name or path with the extension added when its last part has none: "board" becomes
+// "board.json". Any extension counts, so "board.txt" and "v1.2" stay as they are, and so does an
+// empty name.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    const fs::path path(name);
+    if (extension.empty() || !path.has_filename() || path.has_extension()) return name;
+    return name + "." + extension;
+}
+
+// Whether nothing exists under this path. A dangling link counts as something, and so does a path
+// that cannot be looked up: in doubt the name is taken.
+bool is_free(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The path the page gets for the user's choice. The dialog asked about replacing the chosen name
+// only, so the longer name must be free. A chosen file that exists was meant as it is.
+std::string completed_choice(const std::string& chosen, const std::string& extension) {
+    const std::string completed = with_extension(chosen, extension);
+    if (completed == chosen) return chosen;
+    return is_free(chosen) && is_free(completed) ? completed : chosen;
 }
 
 Result<std::vector<platform::FileFilter>> filters_from(const nlohmann::json& args) {
@@ -68,6 +109,8 @@
     if (text.find('\0') != std::string::npos) return fail("defaultPath must not contain NUL");
     auto filters = filters_from(args);
     if (!filters) return Error{filters.error()};
+    const auto extension = default_extension_from(args);
+    if (!extension) return Error{extension.error()};
 
     platform::SaveDialogRequest request{home.string(), "", std::move(filters.value())};
     // Without a default path the dialog starts in the home folder with no name filled in.
@@ -86,7 +129,8 @@
     }
     // "docs/a.json" splits into folder "/home/u/docs" and name "a.json".
     request.folder = full.parent_path().string();
-    request.file_name = full.filename().string();
+    // The suggestion is completed here, so the dialog shows, and asks about, the full name.
+    request.file_name = with_extension(full.filename().string(), extension.value());
     return request;
 }
 
@@ -108,11 +152,14 @@
                 reply(Error{request.error()});
                 return;
             }
+            // request_from has accepted the extension already, so reading it again cannot fail.
+            const std::string extension = default_extension_from(args).value();
             *open = true;
             // Only this callback lowers the flag, and it does so before anything else, whether the
             // dialog succeeded or failed.
             dialogs.save(std::move(request.value()),
-                         [reply, open, &desktop](Result<std::optional<std::string>> chosen) {
+                         [reply, open, &desktop,
+                          extension](Result<std::optional<std::string>> chosen) {
                              *open = false;
                              // The dialog had the focus; the overlay it was shown over takes
                              // it back, so the keyboard works there again at once.
@@ -125,7 +172,12 @@
                              }
                              const auto& path = chosen.value();
                              // An empty optional is no error: the page gets null.
-                             reply(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
+                             if (!path) {
+                                 reply(nlohmann::json(nullptr));
+                                 return;
+                             }
+                             // The user may have typed a name without an extension.
+                             reply(nlohmann::json(completed_choice(*path, extension)));
                          });
         });
 }
